The frame films that SegmentFor writes hold a single cursor shape, and ExpectedFrame works out its pictures without looking at the shape number of the cursor sample. These checks therefore cannot tell whether movarel-tool frames draws the shape a sample names or simply the first one in the segment. Cover films whose samples switch between two visibly different shapes, with one tick per frame and with three. Hold the digests against pictures worked out by hand, both when the film is played through and when its frames are reached with --seek.

A cursor sample in these films carries three values: a shape number and an x and y position. The frame checks exercise the position but not the number. SegmentFor stores exactly one cursor, the one from TestShape, so 0 is the only number a sample can sensibly carry. ExpectedFrame picks the sample for the frame and then passes TestShape() to Expected together with s.x and s.y, without reading s.shape. A tool that drew the first shape for every sample would therefore satisfy any check built on these two helpers.

That is worth closing because a recording changes its cursor all the time, for instance from an arrow to a text bar. Drawing the wrong shape would be a plain fault in the exported pictures. The tool probably gets this right today, so I expect the new checks to pass as it stands. The point is that they would notice if it stopped.

The second shape has to differ in more than colour. OtherShape is 4 by 3 with its hotspot at (2, 2), while TestShape is 2 by 2 with its hotspot at (1, 0). If the tool took the pixels of one shape and the hotspot or the size of the other, the picture would still come out wrong. The new shape has four transparent pixels with XOR colour 0, and every opaque pixel has a non-zero colour. It therefore follows the same AND and XOR rule as the first shape and needs nothing new from Expected.

TestShapes puts the two in order, and both sides read from it. SegmentFor stores every shape in that order, and ExpectedFrame indexes the same list with s.shape, so the number written into the film and the number used for the expected picture cannot drift apart. I keep TestShape as a function of its own, so any other film built from it can go on using it unchanged. Films whose samples all say 0 now carry a second, unused shape, but their expected pictures are the same as before because index 0 is still TestShape.

Take the sample {1, 3, 2} on frame 0. The present ExpectedFrame ignores the 1 and places TestShape with its hotspot on column 3, row 2, so that pixel is expected to be 0x00FF00. With the lookup, OtherShape is placed there instead, covering columns 1 to 4 and rows 0 to 2, and the same pixel becomes 0xC04020. For the sample {0, 3, 2} both ways give 0x00FF00.

I could add these tracks to the shared table of frame cases instead of writing a separate test. That would change the number of segments in a film that other checks use, and any check that names its files or segment numbers would probably need adjusting. A separate test with its own two segments leaves those checks alone and says in its name what it is about. It still goes through SegmentFor and ExpectedFrame, so there is no second way of working out a picture.

The first segment has one tick per frame and its samples name shapes 1, 0 and 1. Frames 0 and 1 have the cursor at the same place, so the position cannot account for the difference between their cursors. The last sample is at (6, 3) in a 7 by 4 picture. OtherShape would then reach columns 4 to 7, so its rightmost column falls outside, and clipping is checked for the larger shape as well.

The second segment has three ticks per frame, so the frames take the samples of ticks 0, 3 and 6. I let the shape number alternate from tick to tick: 0, 1, 0, 1, 0, 1, 0. Each shown tick then has neighbours that name the other shape. Frame 1 must show shape 1, while ticks 2 and 4 both say shape 0 at the same position, so a tool that was one tick off would give the wrong digest. This segment also uses 24 bits per pixel at an odd width, which keeps the padded rows in play.

A seek is the other way to reach a frame, and there a shape left over from the previous picture would be an easy mistake. The list 0:2, 0:1, 1:1, 1:2, 0:0, 1:0 visits all six frames, and each target needs the other shape than the one before it. The results are compared with the digests computed by hand, not with the tool's own output from playing, so a fault common to both paths would not cancel out.

I leave out samples whose shape number lies beyond the stored shapes, since nothing here says what the tool should show for them. Monochrome cursors are a separate matter too: the writer can make them, but they raise the question of inverted pixels, not of which shape is chosen. The test closes by checking that the private TMPDIR is empty after both runs.

@@ -138,6 +138,18 @@
 // colour, transparency, hotspot and clipping all show in the picture.
 Shape TestShape() { return {2, 2, 1, 0, {0, 0, 1, 0}, {0xFF0000, 0x00FF00, 0x000000, 0xFFFFFF}}; }
 
+// Another size, hotspot and set of colours, so a cursor drawn with the wrong
+// shape shows in the picture too.
+Shape OtherShape() {
+    return {4, 3, 2, 2, {0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1},
+            {0x0000FF, 0x000000, 0x000000, 0xFF00FF,
+             0xFFFF00, 0x00FFFF, 0x808080, 0x303030,
+             0x000000, 0x123456, 0xC04020, 0x000000}};
+}
+
+// The shapes stored in each segment, in the order the samples number them.
+std::vector<Shape> TestShapes() { return {TestShape(), OtherShape()}; }
+
 // Pixels that differ in every channel, by position and frame.
 Image Pattern(int32_t w, int32_t h, int32_t frame) {
     Image image;
@@ -156,7 +168,6 @@
 };
 
 SegmentSpec SegmentFor(const FrameCase& c) {
-    const Shape shape = TestShape();
     SegmentSpec s;
     s.width = c.width;
     s.height = c.height;
@@ -164,7 +175,9 @@
     s.pacing = c.pacing;
     for (int32_t f = 0; f < 3; ++f)
         s.frames.push_back(Pattern(c.width, c.height, f));
-    s.cursors = {ColourCursor(shape.width, shape.height, shape.andMask, shape.colours, shape.hotX, shape.hotY)};
+    for (const Shape& shape : TestShapes())
+        s.cursors.push_back(
+            ColourCursor(shape.width, shape.height, shape.andMask, shape.colours, shape.hotX, shape.hotY));
     s.track = c.track;
     return s;
 }
@@ -183,7 +196,7 @@
 
 Rgb ExpectedFrame(const FrameCase& c, int32_t frame) {
     const CursorSample& s = c.track[static_cast<size_t>(frame * (c.pacing ? 3 : 1))];
-    return Expected(Pattern(c.width, c.height, frame), c.width, c.height, TestShape(), s.x, s.y);
+    return Expected(Pattern(c.width, c.height, frame), c.width, c.height, TestShapes()[s.shape], s.x, s.y);
 }
 
 std::string WriteFrameFilm(const TestDir& dir) {
@@ -246,6 +259,41 @@
             EXPECT_EQ(h, FrameCases()[s].height);
             EXPECT_EQ(rgb, ExpectedFrame(FrameCases()[s], f)) << name;
         }
+}
+
+// The cursor is drawn with the shape its sample names, both when the film is
+// played through and after a seek.
+TEST(FramesCommand, TheCursorHasTheShapeItsSampleNames) {
+    TestDir tmp, films;
+    const std::vector<FrameCase> cases = {
+        // One tick per frame: the two shapes at the same place, then the
+        // larger one over the right edge.
+        {7, 4, 32, false, {{1, 3, 2}, {0, 3, 2}, {1, 6, 3}}},
+        // Three ticks per frame: the ticks next to a shown one (0, 3 and 6)
+        // name the other shape.
+        {7, 4, 24, true, {{0, 3, 2}, {1, 3, 2}, {0, 3, 2}, {1, 3, 2}, {0, 3, 2}, {1, 3, 2}, {0, 6, 3}}},
+    };
+    FilmSpec film;
+    for (const FrameCase& c : cases)
+        film.segments.push_back(SegmentFor(c));
+    const std::string path = films.path + "shapes.qxf";
+    WriteFileBytes(path, BuildFilmFile(film));
+    std::vector<std::string> expected;
+    for (size_t s = 0; s < cases.size(); ++s)
+        for (int32_t f = 0; f < 3; ++f)
+            expected.push_back(std::to_string(s) + " " + std::to_string(f) + " " +
+                               Sha256Of(films, ExpectedFrame(cases[s], f)));
+
+    const CommandRun played = Frames(tmp, Quote(path) + " --digest");
+    ASSERT_EQ(played.status, 0) << played.out;
+    EXPECT_EQ(Lines(played.out), expected);
+
+    // Every target needs the other shape than the one before it.
+    const CommandRun sought = Frames(tmp, Quote(path) + " --digest --seek 0:2,0:1,1:1,1:2,0:0,1:0");
+    ASSERT_EQ(sought.status, 0) << sought.out;
+    EXPECT_EQ(Lines(sought.out), (std::vector<std::string>{expected[2], expected[1], expected[4], expected[5],
+                                                           expected[0], expected[3]}));
+    EXPECT_TRUE(tmp.Files().empty());
 }
 
 TEST(FramesCommand, BadArgumentsAreRefusedWithTheUsage) {
